The corpus tests check whether a level file loads and which message refuses it, but they ignore the other two things the loader can hand back: the record of what the file said and the bytes that were parsed. Tools print levels from the record, and recordings carry the bytes, so a mistake there would pass unnoticed. Extend the corpus tests to hold both to their promises: for files that load, for files that are refused and for loading files cut short. Bytes kept from a loading file should give the same record when parsed again.

The corpus tests call loadLevel with only the world and the path, and the prefix test goes through parseBytes, which has no parameter for a record. Both loader functions accept an optional LevelFileRecord, and loadLevel can also return the bytes it parsed. These tests use neither, so a hostile file that left half a record behind would still pass as long as its message and the world's roomCount were right.

The loader's header makes definite promises about these outputs. The record is filled only when the file loads and is otherwise left empty. The bytes are those that were parsed, so that a recording can carry the very version shown. The corpus is a good place to test this, because its refused files probably fail at many different points of the parse, and a record that is filled as the parse goes along is most likely to leak there.

Two small helpers carry the checks. sameRecord compares two records field by field. Comparing with a default LevelFileRecord then also answers whether a record is empty, so I need no separate emptiness check. The fixed arrays are compared with std::memcmp, and so is the vertex table once its length is known to match. An empty table skips that call, because its data pointer may be null.

recordFault follows the style of worldLimitFault: it returns the first disagreement as text, or an empty string. It asks worldLimitFault first, because the loops below it index rooms and polygons by counts taken from the world. If those counts were out of range, the test should report that and not read past the arrays. The existing worldLimitFault expectation stays where it is, so nothing that is checked today is dropped.

For agreement with the world, I rely only on what the types state. The record's roomCount must equal the world's, and its vertex table must be as long as its vertexCount. In each room, walls plus portals must equal polygonCount. Since a room holds its walls first and a wall has targetRoom -1, polygon p must be a wall exactly when p is below wallCount. I do not compare single corners through vertexIndices, because the header does not say that the outline keeps the file's corner order, and that would have to be checked in the loader first.

Take a file whose header gives 8 vertices and 1 room, and whose room has 6 walls and no portals. Under the present lines the test sees result.ok and a world within its limits, and it would see the same if the loader reported 5 walls in a record. With the new checks the record must show roomCount 1, 8 entries in vertices, and 6 for wallCount[0] plus portalCount[0]. A record with 5 walls and no portals is named as a fault in room 0.

Now cut that same file to 20 bytes. The header takes 12 bytes and each vertex another 12, so the piece stops inside the first vertex. Today the prefix test is satisfied by a message saying that the file ends early and by a roomCount of 0. With a record passed in, vertexCount must also be 0, although the 8 in the header lies within the piece. The prefix test therefore calls parseLevel directly. It needs no clamping of the length, since its loop never goes beyond bytes.size().

The returned bytes are compared with what readBytes gives for the same path, for loading and refused files alike. The loader reads at most MaxLevelFileBytes + 1 bytes, so I shorten the expected bytes to that length when a file is longer. Such a corpus file is improbable, but without this the expectation would contradict the documented bound. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the contents of two byte vectors on failure, which helps nobody.

The separate round-trip test covers what a recording depends on. It loads a file, keeps the record and the bytes, sets roomCount to 0, and parses the bytes from memory into a second record. That parse must succeed, both records must be the same, and the second one must agree with the world. I limit this to loading files, because a refused file has no level to reproduce and its bytes are already compared with the file. The first load uses ASSERT_TRUE, since nothing after it means anything if it fails.

Each record is declared inside its loop, so it starts empty for every file and every prefix length. This matters because the header says that a refused file's record is left empty, but not that a used record is cleared. Reusing one would test a promise nobody makes. A record holds some ten kilobytes of indices, so creating one per prefix length is probably cheap next to the parsing. The only new include is <cstring>, for std::memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,36 @@
   return names;
 }
 
+// Whether two records say the same. A refused file's record must be the same as a new one.
+bool sameRecord(const LevelFileRecord& a, const LevelFileRecord& b) {
+  return a.vertexCount == b.vertexCount && a.secondWord == b.secondWord && a.roomCount == b.roomCount &&
+         a.vertices.size() == b.vertices.size() &&
+         (a.vertices.empty() ||
+          std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vec3)) == 0) &&
+         std::memcmp(a.wallCount, b.wallCount, sizeof(a.wallCount)) == 0 &&
+         std::memcmp(a.portalCount, b.portalCount, sizeof(a.portalCount)) == 0 &&
+         std::memcmp(a.vertexIndices, b.vertexIndices, sizeof(a.vertexIndices)) == 0;
+}
+
+// The first way in which a loaded file's record disagrees with the world it was loaded
+// into, or "" when they agree. The world's limits come first: they bound the loops.
+std::string recordFault(const LevelFileRecord& record, const World& world) {
+  const std::string limitFault = worldLimitFault(world);
+  if (!limitFault.empty()) return limitFault;
+  if (record.roomCount != world.roomCount) return "the record has another room count";
+  if (record.vertices.size() != size_t(record.vertexCount)) return "the record's vertex table has another length";
+  for (int r = 0; r < world.roomCount; ++r) {
+    const Room& room = world.rooms[r];
+    const std::string place = "room " + std::to_string(r);
+    if (record.wallCount[r] + record.portalCount[r] != room.polygonCount) return place + ": another polygon count";
+    for (int p = 0; p < room.polygonCount; ++p) {
+      const bool isWall = room.polygons[p].targetRoom == -1;
+      if (isWall != (p < record.wallCount[r])) return place + ": walls and portals are divided otherwise";
+    }
+  }
+  return "";
+}
+
 TEST(LoaderCorpus, EveryFileHasItsOutcomeRecordedAndEveryRecordAFile) {
   const auto outcomes = recordedOutcomes();
   const auto files = corpusFiles();
@@ -63,20 +94,45 @@
     const std::string path = CorpusFolder + "/" + name;
     world->roomCount = MaxRooms;  // as if a level had been loaded before
     ::testing::internal::CaptureStderr();
-    const LevelLoadResult result = loadLevel(*world, path.c_str());
+    LevelFileRecord record;
+    std::vector<uint8_t> bytesRead;
+    const LevelLoadResult result = loadLevel(*world, path.c_str(), &record, &bytesRead);
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reported, "") << name << ": the file reader reported a failure";
+    std::vector<uint8_t> expectedBytes = readBytes(path);
+    if (expectedBytes.size() > MaxLevelFileBytes + 1) expectedBytes.resize(MaxLevelFileBytes + 1);
+    EXPECT_TRUE(bytesRead == expectedBytes) << name << ": the bytes handed back are not the file's";
     if (outcome == Loads) {
       EXPECT_TRUE(result.ok) << name << ": " << result.message;
       EXPECT_EQ(worldLimitFault(*world), "") << name;
+      EXPECT_EQ(recordFault(record, *world), "") << name;
     } else {
       ++refused;
       EXPECT_FALSE(result.ok) << name;
       EXPECT_EQ(result.message, path + ": " + outcome) << name;
       EXPECT_EQ(world->roomCount, 0) << name << ": a refused file left rooms behind";
+      EXPECT_TRUE(sameRecord(record, LevelFileRecord{})) << name << ": a refused file left a record behind";
     }
   }
   EXPECT_GE(refused, 30);
+}
+
+// A recording carries the bytes a level was loaded from: parsed again from memory, they
+// must give the record that the file gave.
+TEST(LoaderCorpus, TheBytesReadOfALoadingFileGiveItsRecordAgain) {
+  auto world = std::make_unique<World>();
+  for (const auto& [name, outcome] : recordedOutcomes()) {
+    if (outcome != Loads) continue;
+    const std::string path = CorpusFolder + "/" + name;
+    LevelFileRecord fromFile, fromBytes;
+    std::vector<uint8_t> bytesRead;
+    ASSERT_TRUE(loadLevel(*world, path.c_str(), &fromFile, &bytesRead).ok) << name;
+    world->roomCount = 0;
+    const LevelLoadResult again = parseLevel(*world, path.c_str(), bytesRead.data(), bytesRead.size(), &fromBytes);
+    EXPECT_TRUE(again.ok) << name << ": " << again.message;
+    EXPECT_TRUE(sameRecord(fromFile, fromBytes)) << name;
+    EXPECT_EQ(recordFault(fromBytes, *world), "") << name;
+  }
 }
 
 // Each loading file of the corpus cut short at every length: a piece is refused as
@@ -90,7 +146,13 @@
     bool loaded = false;
     for (size_t length = 0; length <= bytes.size(); ++length) {
       world->roomCount = 1;
-      const LevelLoadResult result = parseBytes(*world, "prefix.b2", bytes, length);
+      LevelFileRecord record;
+      const LevelLoadResult result = parseLevel(*world, "prefix.b2", bytes.data(), length, &record);
+      if (result.ok) {
+        EXPECT_EQ(recordFault(record, *world), "") << name << " cut to " << length;
+      } else {
+        EXPECT_TRUE(sameRecord(record, LevelFileRecord{})) << name << " cut to " << length << " left a record behind";
+      }
       if (loaded) {
         EXPECT_TRUE(result.ok) << name << " cut to " << length << ": " << result.message;
       } else if (!result.ok) {
